The net computation lets the caller declare drill diameters whose holes are not plated, but the net tests only ever compute nets with every hole plated as the circuit says. A regression there would go unseen, and a board sent out with an unplated via would be reported as connected when it is not. The tests should cover a via whose diameter is declared unplated, the rule that holes are matched by diameter and not by drill index, and a single-sided board where the choice changes nothing. Existing expectations must stay as they are.

The loop over the table calls CalculeEquipotentielles with the circuit alone. That leaves the third parameter, nonMetallises, at its default empty list, so every case is checked as if each drilled copper pad were plated. The header promises more: holes whose diameter, in tenths of a millimetre, is in that list join nothing. A Cas holds only a name, a board and an expected string, so the table has no way to state that choice, and the promise goes unchecked.

I want the table to carry the choice, because the existing summary strings already express exactly what matters: which pads end up in which net. A fourth field in Cas, last and with an empty default, lets the cases already written stand unchanged. The default member initializer also documents that an ordinary case declares nothing unplated. A separate table for these boards would repeat the loop and the struct for no gain.

The loop then has to pass the style explicitly, since nonMetallises comes after it. I pass StylePastilles::Octogonales, which is the declared default, so the existing cases ask for the same computation as today. The new field names std::vector directly, so I include that header here instead of relying on another one to bring it in.

The main case is a via between a face 1 track and a face 2 track. The outer pads keep drill index 1, which is 0.8 mm, while the via takes index 2, which is 1 mm or 10 tenths by default. Called the way the loop calls it now, this board gives "N1:1,2,3", because the via joins its two faces. With {10} declared unplated it must give "N1:1,2 N2:2,3", the same answer as the case just above it, where the via has no hole. Keeping the outer pads at another diameter matters: if they were unplated too, each would leave a lone piece of copper on the face its track does not use, and the expected string would be cluttered with extra nets.

The second case guards against confusing a drill index with a diameter. The board changes entry 2 of DiametresPercage to 13 and declares {2, 10} unplated. The value 2 is the via's index and 10 is the default diameter for that index, but the hole is really 1.3 mm. Neither value matches, so the via stays plated and the result must be "N1:1,2,3". An implementation that compared the index, or that read the default table instead of the circuit's own, would split the net and fail here.

The third case is a single-sided board: two pads with 0.8 mm holes, one face 1 track between them, and {8} declared unplated. The header says such a board has one copper layer and its pads count on face 1 only, so there is no second face to separate. The expected string is "N1:1,2". If the unplated pads were wrongly given a face 2 piece, extra nets would show up in the string.

The summary string lists only pads, so it says nothing about De, Elements or the face flags. I add one direct test that computes the same small board twice, first plated and then with {10}. The plated run must give one net and the same index for both faces of the via. The unplated run must give two nets, index 0 for the via on face 1 and 1 on face 2, with the via's record in both member lists. The second net must also report no copper on face 1, which catches a via filed under the wrong face.

I leave out a board made of pads alone with unplated holes, because the header's wording does not settle clearly enough for me which faces count as made there. I also avoid comparing Morceau between the faces, since its numbers are only described as shared within one piece. The expectations I do write follow from the header's rules, and the computation itself probably needs no change to meet them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CarteCuivre.h"
 #include "verification/Equipotentielles.h"
@@ -37,6 +38,7 @@
     const char* nom;
     std::function<void(CarteCuivre&)> carte;
     const char* attendu;
+    std::vector<int32_t> nonMetallises = {};  // diameters of the unplated holes, 1/10 mm
   };
   const Cas cas[] = {
       {"deux pastilles reliées, une seule",
@@ -76,6 +78,35 @@
          b.Piste(2, {{2000, 1000}, {3000, 1000}});
        },
        "N1:1,2 N2:2,3"},
+      {"un perçage déclaré non métallisé ne relie pas les faces",
+       [](CarteCuivre& b) {
+         b.Pastille(1000, 1000);
+         b.Pastille(2000, 1000, 198, 2);  // the via, 1 mm; the other pads are drilled 0.8 mm
+         b.Pastille(3000, 1000);
+         b.Piste(1, {{1000, 1000}, {2000, 1000}});
+         b.Piste(2, {{2000, 1000}, {3000, 1000}});
+       },
+       "N1:1,2 N2:2,3",
+       {10}},
+      {"un perçage non métallisé se reconnaît à son diamètre, pas à son numéro",
+       [](CarteCuivre& b) {
+         b.c.EnteteCI.DiametresPercage[2] = 13;  // neither the index 2 nor the default 10
+         b.Pastille(1000, 1000);
+         b.Pastille(2000, 1000, 198, 2);
+         b.Pastille(3000, 1000);
+         b.Piste(1, {{1000, 1000}, {2000, 1000}});
+         b.Piste(2, {{2000, 1000}, {3000, 1000}});
+       },
+       "N1:1,2,3",
+       {2, 10}},
+      {"simple face : un perçage non métallisé n'y change rien",
+       [](CarteCuivre& b) {
+         b.Pastille(1000, 1000);
+         b.Pastille(2000, 1000);
+         b.Piste(1, {{1000, 1000}, {2000, 1000}});
+       },
+       "N1:1,2",
+       {8}},
       {"un diamètre libre et une mire ne relient rien",
        [](CarteCuivre& b) {
          b.Pastille(2000, 1000, 204, 7);
@@ -130,7 +161,8 @@
     SCOPED_TRACE(k.nom);
     CarteCuivre b;
     k.carte(b);
-    const Equipotentielles e = CalculeEquipotentielles(b.c);
+    const Equipotentielles e =
+        CalculeEquipotentielles(b.c, StylePastilles::Octogonales, k.nonMetallises);
     EXPECT_EQ(Resume(e), k.attendu);
   }
 }
@@ -167,6 +199,25 @@
   EXPECT_FALSE(e.Liste[1].Face1);
 }
 
+// One board computed twice: the 1 mm hole of the via plated, then declared unplated.
+TEST(Equipotentielles, PercageNonMetalliseSepareLesFaces) {
+  CarteCuivre b;
+  const int32_t p1 = b.Pastille(1000, 1000);
+  const int32_t via = b.Pastille(2000, 1000, 198, 2);
+  const int32_t t1 = b.Piste(1, {{1000, 1000}, {2000, 1000}});
+  const int32_t t2 = b.Piste(2, {{2000, 1000}, {3000, 1000}});
+  const Equipotentielles relie = CalculeEquipotentielles(b.c);
+  ASSERT_EQ(relie.Liste.size(), 1u);
+  EXPECT_EQ(relie.De(via, 1), relie.De(via, 2));
+  const Equipotentielles separe = CalculeEquipotentielles(b.c, StylePastilles::Octogonales, {10});
+  ASSERT_EQ(separe.Liste.size(), 2u);
+  EXPECT_EQ(separe.De(via, 1), 0);
+  EXPECT_EQ(separe.De(via, 2), 1);
+  EXPECT_EQ(separe.Liste[0].Elements, (std::vector<int32_t>{p1, via, t1, t1 + 1}));
+  EXPECT_EQ(separe.Liste[1].Elements, (std::vector<int32_t>{via, t2, t2 + 1}));
+  EXPECT_FALSE(separe.Liste[1].Face1);
+}
+
 TEST(Equipotentielles, UnGrandCircuitSansSurprise) {
   // A mixed circuit at the limit: every pad with copper is in exactly one net per face it is
   // made on, names run N1.. without gap, and the result does not depend on the run.
